A share failure that carries only an operating system error is reported as "unknown". A refused, reset or unreachable connection therefore looks the same as a full or read-only disk, and the user cannot tell whether to check the connection or the machine.

Please have such failures classified with the existing categories. Connection-level system errors and plain I/O timeouts should be "network", and disk errors (no space, quota, read-only, I/O error) should be "local_state". System errors that do not clearly indicate either should stay "unknown". Failures that already get a more specific category must keep it, and the code stays empty.

classifyShareFailure is a chain of tests in which the first match wins, and its comment says that the order is part of the result. Particular kinds come first, then typed errors that may carry a code, then the kind lists and the broad causes. An error that passes every test reaches the final return and becomes kFailureUnknown. The manager takes the category and the code from this function, so "unknown" is probably all that the status has to say about such a failure.

The gap is that the chain asks about kinds and typed structs, while a failed system call carries neither of those unless some layer wraps it. A connect that fails with ECONNREFUSED arrives as a base::SyscallError or a base::ErrnoError, whose one useful fact is its number. The earlier tests probably match none of this, because none of the kinds they name stands for a refused connection. The information is still in the error tree, and base::ErrnoOf already extracts it, returning 0 when there is no number.

I want a small function that maps a number to one of the existing categories and returns an empty view when the number proves nothing. Refused, reset, aborted, broken-pipe, timed-out and unreachable connections map to kFailureNetwork, as do a network or host that is down and an unavailable address. ENOSPC, EDQUOT, EROFS and EIO map to kFailureLocalState. Numbers such as EINVAL and EAGAIN come from sockets and files alike, so they give the empty view. A wrong category sends the user to the wrong place, which is worse than an honest "unknown".

The position matters more than the mapping. I could put the numbers next to the deadline test, since both describe network trouble. However, a number can sit deep inside a failure that a later test describes better, for example a share::ErrRouteNotServing joined with a reset connection. That failure is "resource_unavailable" today and should remain so. If the number is consulted only after the resource test, the sole results that can change are those that would have been "unknown". This makes the change easy to reason about, and the comment on the order has to state it.

Plain timeouts need some care. base::ErrTimeout is the I/O timeout kind, and without a number it is fair to call it "network". But an ErrnoError also matches ErrTimeout for the numbers that Go treats as timeouts, and EAGAIN is probably one of them. A file lock that is held elsewhere can fail with EAGAIN, so testing the kind alone could report a busy lock as a network failure. I therefore test the kind only when ErrnoOf returns 0. ETIMEDOUT loses nothing by this, because the mapping names it directly.

Two inputs show the difference. base::MakeSyscallError("connect", ECONNREFUSED) gives the pair "unknown" and an empty code at present, and will give "network" with an empty code. base::MakeSyscallError("fsync", ENOSPC) also goes from "unknown" to "local_state". I do not put the number into the code, because that field is documented as five digits or empty, and an errno value is neither.

One limit remains. ErrnoOf yields a single number, so for a joined error with two of them the result depends on which one it finds, probably the first in the tree. If that one is uninformative, the failure stays "unknown" as it is today. I accept that, since searching the tree for a better number would be a lot of machinery for a rare case.

Tests should pin one number from each group, both bare and wrapped through Errorf with %w, and a plain base::ErrTimeout as "network". They should also pin that EAGAIN and EINVAL stay "unknown", and that ErrRouteNotServing joined with ECONNRESET stays "resource_unavailable". The last case protects the order, which is the part a later change could most easily break. The signature and the set of categories stay as they are, so callers need no adjustment. The only new include is <cerrno>, for the constants.

@@ -10,6 +10,7 @@
 #include "apps/cli/connector/daemon/runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "apps/cli/api/redact.h"
 #include "base/format.h"
@@ -459,6 +460,32 @@
     &zarn::ErrCredentialRecoveryRetryRequired, &zarn::ErrCredentialRecoveryResponseInvalid,
 };
 
+// The category of a system error number that tells by itself what failed; empty for any other
+// number and for 0. Numbers that sockets and files give alike, such as EAGAIN and EINVAL, are
+// left out on purpose: a wrong category misleads more than "unknown" does.
+std::string_view systemErrorCategory(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+      return kFailureNetwork;
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+      return kFailureLocalState;
+    default:
+      return {};
+  }
+}
+
 std::pair<std::string, std::string> category(std::string_view c, std::string code = {}) {
   return {std::string(c), std::move(code)};
 }
@@ -466,10 +493,11 @@
 }  // namespace
 
 // The first match wins, so the order is part of the result. Particular kinds come first, then
-// typed errors that may carry a code, then the kind lists, and last the broad causes such as
+// typed errors that may carry a code, then the kind lists, and late the broad causes such as
 // deadlines and file errors, which can sit inside nearly any failure. A deadline wrapped in an
 // AssignmentError is therefore "assignment" and not "network". A new kind has to be placed with
-// this in mind.
+// this in mind. Bare system errors and I/O timeouts are looked at only when nothing else matched,
+// so they refine "unknown" and never replace another category.
 std::pair<std::string, std::string> classifyShareFailure(const base::Error& err) {
   namespace nu = sdk::relayknock::nativeudp;
   if (!err) return category(kFailureUnknown);
@@ -547,6 +575,12 @@
   if (isAny(err, {&ErrLocalShareResourceUnavailable, &share::ErrResourceUnavailable, &share::ErrRouteNotServing})) {
     return category(kFailureResourceUnavailable);
   }
+  // The number itself is not reported: a code is five digits or empty.
+  const int sysCode = base::ErrnoOf(err);
+  if (const std::string_view c = systemErrorCategory(sysCode); !c.empty()) return category(c);
+  // Only without a number, because a number such as EAGAIN can match ErrTimeout too, and a busy
+  // file lock gives that one as well as a socket does.
+  if (sysCode == 0 && base::Is(err, base::ErrTimeout)) return category(kFailureNetwork);
   return category(kFailureUnknown);
 }
 
